The working-folder tests let wrong folders through. For an ini that leaves the portable switch off, they only check that application data and documents are not the program folder, so an empty or misplaced path passes. The test for an unreadable ini never shows that the same ini would switch portable on if it could be read.

Please make these tests state the exact folders expected. Also cover moved documents, temp and program folders, a second start-up, ini files with several sections, and what remains usable when one folder cannot be made. The tests must pass against the present resolver.

The weakest spot is the loop over the portable cases. It compares `folders.AppDataFolder == "/opt/tovalu/"` with `c.portable`, and does the same for `DocumentsFolder`. That is a full check when `c.portable` is true, because the folder then has to equal the program folder. When it is false, the check only says that the folder is something else, and nearly every wrong answer is something else.

Take the case `[General]\r\nFlagPortable=0\r\n` and suppose the resolver returned an empty `AppDataFolder`. Under the present lines the comparison yields false, `c.portable` is false, and the check passes. Under the new lines the expected value is `/home/user/.local/share/Tovalu/`, so the empty string fails, and the failure output shows both paths instead of two booleans.

The same loop looks at `TempFolder` and `UpdateFolder` but not at `ZipFolder` or `FtpFolder`. The comment above it says that the temp folders stay under the system temp path even in portable mode, so the other two belong in the check. I put the expectations into one fixture method, `ExpectFolders`, which takes the resolved folders and whether the installation is portable. It covers the values that the loop checks today, so nothing is loosened there.

The method builds its expected paths from the fake's current `executable_folder`, `temp_path`, `local_app_data_folder` and `documents_folder`. Several tests change one of these paths, and with fixed strings each of them would need its own list of seven paths. The cost is that the expectation repeats the simple joining rule of the resolver. I accept that, and the new tests still use literal paths where the point is one particular folder.

`WorkingFolders` has a defaulted `operator==`, so comparing whole structures is the obvious alternative. I do not use it for the main checks for two reasons. GoogleTest has no readable way to print this structure, so a mismatch would not say which folder is wrong. A whole comparison would also force a statement about `DownloadsFolder` in portable mode. The present loop makes none, and the header's description does not settle it for me, so `ExpectFolders` leaves that member out and says so in its comment.

The unreadable ini needs a control. Today the test stores `[General]\nFlagPortable=1\n`, marks the file unreadable and expects the ordinary application-data folder. The ini texts in the neighbouring portable cases end their lines in `\r\n`, so nothing nearby proves that this particular text would switch portable on. If it did not, the test would pass without the read failure having any effect. I store the `\r\n` form, resolve once while the file is still readable and expect the portable folders. With the fake's paths `AppDataFolder` is then `/opt/tovalu/` before the file becomes unreadable and `/home/user/.local/share/Tovalu/` afterwards, so the difference comes from the failed read alone.

The ini cases I extend each hold one section, which cannot reveal whether a reader picks the right `FlagPortable` when a file holds two. I add a file where `[Other]` has 1 and `[General]` has 0, which must stay off, and its counterpart with 0 in `[Other]` and 1 in `[General]`, which must switch on. A reader that stops at the first key fails both. I also add an empty ini, which exists but sets nothing. I avoid values such as `01`, because I would be guessing what the resolver makes of them.

The location of the ini deserves its own test. The header calls it the settings file in the program folder, so a portable ini in `/opt/tovalu` must not affect a program that runs from `/media/stick/tovalu`. I resolve first with only the `/opt/tovalu` file present and expect ordinary folders, then put the same text beside the running program and expect `/media/stick/tovalu/` for application data and documents. A path fixed to the default program folder would get the first half wrong.

Downloads is defined as the folder beside the documents folder, so moving the documents has to move the lookup. With documents at `/data/Documents` and a `Downloads` only under `/home/user`, the answer is the temp path `/tmp/`. Once `/data/Downloads` exists, the answer becomes `/data/Downloads/`. Testing both steps shows that the old neighbour is ignored and that the new one is found. For the temp path I use `/var/scratch/`: the four temp folders and the Downloads fallback follow it, and `/tmp/Tovalu` must not appear.

The folders are resolved at every start-up, so the second run meets folders that the first one made. I expect equal results and an unchanged set of folders in the fake. Here `operator==` is the right tool, since the question is only whether two results agree. I give this test an existing `/home/user/Downloads`, so that it is about repetition and does not rest on the fallback as well.

The test for a folder that cannot be made checks the affected string and that `/home/user/file/appdata` is absent. A failed creation is meant to be ignored, which should also mean that the other folders are still resolved and made. I therefore check the remaining paths, the existence of `/home/user/Documents/Tovalu`, and that the file in the way still holds its text. I do not assert anything about a `Tovalu` folder below the failed one, because whether the fake refuses a child without its parent still has to be checked.

The change needs `<set>` for the snapshot of folders and `<string>` for the expected paths, both included directly. The resolver itself does not change. I have only inferred from its header and the existing checks that every new expectation holds, so the whole test file has to be run against it. If one of them fails, I would first recheck that expectation against the documented behaviour before suspecting the resolver.

@@ -1,6 +1,9 @@
 // Tests of the working folders: where each lies, what is created, and the
 // portable installation.
 #include "editorinfo/working_folders.h"
+
+#include <set>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/fake/fake_platform.h"
@@ -10,6 +13,23 @@
 
 class WorkingFoldersTest : public testing::Test {
  protected:
+  // Checks the folders except Downloads against the platform's current paths.
+  // A portable installation has its data and documents in the program folder.
+  void ExpectFolders(const WorkingFolders& folders, bool portable) const {
+    const std::string program = platform_.executable_folder + "/";
+    const std::string temp = platform_.temp_path + "Tovalu/";
+    EXPECT_EQ(folders.ProgramFolder, program);
+    EXPECT_EQ(folders.TempFolder, temp);
+    EXPECT_EQ(folders.UpdateFolder, temp + "Update/");
+    EXPECT_EQ(folders.ZipFolder, temp + "Zip/");
+    EXPECT_EQ(folders.FtpFolder, temp + "Ftp/");
+    EXPECT_EQ(folders.AppDataFolder,
+              portable ? program
+                       : platform_.local_app_data_folder + "/Tovalu/");
+    EXPECT_EQ(folders.DocumentsFolder,
+              portable ? program : platform_.documents_folder + "/Tovalu/");
+  }
+
   // A fresh fixture per test, so changes made in one test do not reach another.
   FakePlatform platform_;  // documents, app data, temp and program exist
 };
@@ -40,6 +60,26 @@
   EXPECT_EQ(ResolveWorkingFolders(platform_).DownloadsFolder, "/tmp/");
 }
 
+TEST_F(WorkingFoldersTest, DownloadsIsLookedForBesideMovedDocuments) {
+  // The Downloads folder beside the documents' usual place does not count.
+  platform_.documents_folder = "/data/Documents";
+  platform_.AddFolderChain("/home/user/Downloads");
+  EXPECT_EQ(ResolveWorkingFolders(platform_).DownloadsFolder, "/tmp/");
+  platform_.AddFolderChain("/data/Downloads");
+  EXPECT_EQ(ResolveWorkingFolders(platform_).DownloadsFolder,
+            "/data/Downloads/");
+}
+
+TEST_F(WorkingFoldersTest, TempFoldersFollowTheTempPath) {
+  platform_.temp_path = "/var/scratch/";
+  platform_.AddFolderChain("/var/scratch");
+  const WorkingFolders folders = ResolveWorkingFolders(platform_);
+  EXPECT_EQ(folders.DownloadsFolder, "/var/scratch/");
+  ExpectFolders(folders, false);
+  EXPECT_TRUE(platform_.folders.contains("/var/scratch/Tovalu/Update"));
+  EXPECT_FALSE(platform_.folders.contains("/tmp/Tovalu"));
+}
+
 TEST_F(WorkingFoldersTest, DocumentsWithoutSeparatorAreUsedAsTheyAre) {
   // Without a separator, rfind finds nothing. The documents string then gets a separator appended
   // and is used without any Downloads lookup.
@@ -60,6 +100,15 @@
   }
 }
 
+TEST_F(WorkingFoldersTest, SecondStartResolvesTheSameFolders) {
+  // The second run finds the folders that the first one made.
+  platform_.AddFolderChain("/home/user/Downloads");
+  const WorkingFolders first = ResolveWorkingFolders(platform_);
+  const std::set<std::string> made = platform_.folders;
+  EXPECT_TRUE(ResolveWorkingFolders(platform_) == first);
+  EXPECT_EQ(platform_.folders, made);
+}
+
 TEST_F(WorkingFoldersTest, FoldersThatCannotBeMadeAreIgnored) {
   platform_.local_app_data_folder = "/home/user/file/appdata";
   // A file at a folder's place makes creating the chain below it fail.
@@ -68,6 +117,10 @@
   // The failure is ignored, and the folder string is still returned with its separator.
   EXPECT_EQ(folders.AppDataFolder, "/home/user/file/appdata/Tovalu/");
   EXPECT_FALSE(platform_.folders.contains("/home/user/file/appdata"));
+  // The other folders are resolved and made all the same, and the file stays.
+  ExpectFolders(folders, false);
+  EXPECT_TRUE(platform_.folders.contains("/home/user/Documents/Tovalu"));
+  EXPECT_EQ(platform_.files["/home/user/file"], "in the way");
 }
 
 struct PortableCase {
@@ -86,6 +139,9 @@
       {"[General]\r\nFlagPortable=0\r\n", false},
       {"[Other]\r\nFlagPortable=1\r\n", false},
       {"[General]\r\nFlagPortable=yes\r\n", false},
+      {"[Other]\r\nFlagPortable=1\r\n[General]\r\nFlagPortable=0\r\n", false},
+      {"[Other]\r\nFlagPortable=0\r\n[General]\r\nFlagPortable=1\r\n", true},
+      {"", false},
   };
   for (const PortableCase& c : cases) {
     SCOPED_TRACE(c.ini != nullptr ? c.ini : "no ini");
@@ -95,16 +151,25 @@
     const WorkingFolders folders = ResolveWorkingFolders(platform_);
     // Temp folders stay under the system temp path even in portable mode, because ProgramAndTemp
     // runs again with the same platform paths.
-    EXPECT_EQ(folders.TempFolder, "/tmp/Tovalu/");
-    EXPECT_EQ(folders.UpdateFolder, "/tmp/Tovalu/Update/");
-    EXPECT_EQ(folders.AppDataFolder == "/opt/tovalu/", c.portable);
-    EXPECT_EQ(folders.DocumentsFolder == "/opt/tovalu/", c.portable);
-    EXPECT_EQ(folders.ProgramFolder, "/opt/tovalu/");
+    ExpectFolders(folders, c.portable);
   }
 }
 
+TEST_F(WorkingFoldersTest, IniCountsOnlyBesideTheRunningProgram) {
+  // The program runs from a stick; the ini in /opt/tovalu is not its own.
+  const std::string ini = "[General]\r\nFlagPortable=1\r\n";
+  platform_.executable_folder = "/media/stick/tovalu";
+  platform_.AddFolderChain("/media/stick/tovalu");
+  platform_.files["/opt/tovalu/Tovalu.ini"] = ini;
+  ExpectFolders(ResolveWorkingFolders(platform_), false);
+  platform_.files["/media/stick/tovalu/Tovalu.ini"] = ini;
+  ExpectFolders(ResolveWorkingFolders(platform_), true);
+}
+
 TEST_F(WorkingFoldersTest, UnreadableIniCountsAsMissing) {
-  platform_.files["/opt/tovalu/Tovalu.ini"] = "[General]\nFlagPortable=1\n";
+  platform_.files["/opt/tovalu/Tovalu.ini"] = "[General]\r\nFlagPortable=1\r\n";
+  // While it can be read, this ini makes the installation portable.
+  ExpectFolders(ResolveWorkingFolders(platform_), true);
   // Reading the file throws, and Portable treats that as no ini, so AppDataFolder stays under
   // local app data.
   platform_.unreadable.insert("/opt/tovalu/Tovalu.ini");
